Many rows of the `OneRowPerKeyPath` table for the orbit-determination configuration only show that a field moved away from its default, not what it became. A span of 5 days stored as 50 would pass, as would an iteration count of 0 stored as 1. We want those rows to pin the value that the dictionary asks for, including the on/off keys and the mode or policy codes written next to another value. We also want coverage of the numeric option groups given together, since several share key names. The existing checks must stay as strict as they are.

The table in `OneRowPerKeyPath` has two parts per row that matter here. `changed` holds the names of the fields that must differ from the defaults, and `check` is a function that receives the C record. The comment above the table explains that the list has to match exactly, so a row already proves that its key reaches its own field and leaves the other compared fields alone.

What the list cannot prove is the value. A name appears in it as soon as the field is not equal to its default, and any wrong number satisfies that. The comment on `check` admits this: a row with an empty function relies on the difference alone. A large share of the rows have such an empty function, including most of the `iod`, `auto_escalation`, `acceptability`, `station_biases` and `rejection` rows.

Take `{'iod': {'max_triplet_span_days': 5}}`. The module's default for that option is 30.0. Under the present lines the row expects the name `iod.max_triplet_span_days` and its check does nothing, so a stored 5.0 and a stored 50.0 both pass. With the value pinned, 5.0 passes and 50.0 fails, and the failure shows the number that arrived.

The zero rows make the same point more sharply. `{'max_iterations': 0}` expects a difference from the default of 100, so a conversion that quietly raised 0 to 1 would go unnoticed. That matters because the C interface says that a count of 0 keeps the library's own default, while 1 really means one iteration. Once the row expects `0u`, such an adjustment is caught. The `lambda` row has the same shape and now expects 0.0.

The extreme integers deserve their exact values too. `2**64 - 1` for `min_obs_per_station` and `4294967295` for `max_passes` are there to show that the full unsigned range passes through. With an empty check, a value truncated to a smaller width would still differ from the default and the row would pass. I compare the first with `std::numeric_limits<std::uint64_t>::max()` and the second with `4294967295u`, so the width itself is pinned.

For the flags, an unsigned byte that differs from its default could in principle hold something other than 0 or 1. The interface treats most such bytes as on when they are not zero, so the practical risk is small. Still, stating 0 for `False` and 1 for `True` costs nothing and documents the intended encoding next to the key that produces it.

Some rows do check a value, but only for half of what they change. The explicit origin rows report both `origin.policy` and `origin.explicit_naif`, yet they read only the id. The explicit output epoch row reads only the date, and the `CMC2003` row reads only the kind although it also sets `chi2_base` to 5.0. I complete these with policy 1, mode 2 and 5.0. The two codes are the ones that the C interface documents for an explicit origin and an explicit epoch.

The row with an empty `additional_layers` list is a similar half. It reports `weighting.n_additional_layers` as changed but checks only that the pointer is null. A null pointer next to a count of, say, 2 is precisely the inconsistent pair that a reader of the record should never receive, so the row also expects a count of 0.

Two rows expect no difference at all: the path with a NUL byte and the `Mid_Arc` word. Their empty lists already tie them to the defaults, so an explicit check adds little strength. I give them one anyway, a null `bias_dat_path` and mode 0, because each then says what the outcome is without the reader having to look up the defaults, and because the table no longer needs the notion of a row without a check.

I considered deriving the expected value automatically, for instance by extending the list of differences to carry formatted numbers. That would put text formatting between the test and the record, and doubles, flags and 64-bit counts would each need their own treatment. The rows with real checks already use a small lambda with `EXPECT_EQ`, and the same form works for every field type here. It is longer, but each row stays readable by itself.

One gap remains that no single-key row can close. `reduced_chi2`, `at_ct_ratio` and `min_arc_days` exist both under `auto_escalation` and under `acceptability`, and one row at a time never has both groups present. A mistake that lets one group overwrite the other when both are given would pass the table. I therefore add a separate test that names the number keys of `iod`, `auto_escalation`, `acceptability`, `station_radec` and `rejection` in one dictionary.

That test gives each of its 23 keys a number that occurs nowhere else in the dictionary. If `acceptability.at_ct_ratio` arrives as 22 instead of 33, the wrong number points straight at the escalation key as its source. I keep `chi2_rej` at 55 and `chi2_rec` at 54, because the C interface requires the first to exceed the second and the example should be a configuration that makes sense. The dictionary leaves out `kind`, so the rejection method stays at its default.

The numbers in the dictionary are Python integers even where a double is stored. The rows above already rely on this, for example with 5 for `max_iod_arc_days`, and a whole number of this size converts to a double exactly. Exact comparison is therefore safe. The same holds for 0.7, 0.5 and 1e-8 in the table, since Python and C++ should both read those literals as the nearest double and the value is then only copied. The new test asserts that `held_config` returned something before it reads the record, so a refused dictionary fails cleanly instead of dereferencing null.

Two comments have to follow. The one on `check` no longer describes any row, so it now says what the function reads, also for rows whose list is empty. The comment above the test gains a sentence on why the list of names is not enough. No dictionary text and no expected list of names in the table needs to change, so whatever the rows prove today they go on proving.

@@ -207,7 +207,8 @@
 // Sets one key path at a time, or a few that belong together, and compares the record with the
 // defaults. Because the list of differences must match exactly, a row shows both that the key
 // reaches its field and that it disturbs no other compared field: {'epsilon': 1} must yield
-// "epsilon" and nothing else.
+// "epsilon" and nothing else. The list tells that a field changed but not what it became, so the
+// check of each row reads the value as well.
 TEST(OdConfigDict, OneRowPerKeyPath) {
   using C = VornalisOdConfig;
   struct Case {
@@ -216,7 +217,8 @@
     // stays at its defaults, as for 'Mid_Arc', which names the default, and for the path with a
     // NUL byte, which leaves the path null.
     std::vector<std::string> changed;
-    // Looks at the value itself. Rows with an empty function rely on the difference alone.
+    // Looks at the value itself. Where the list above is empty, it states the default that has to
+    // stay in place.
     std::function<void(const C&)> check;
   };
   // The words are written in mixed case to show that case does not matter, and np.uint64(4) and
@@ -225,22 +227,28 @@
   const Case cases[] = {
       {"{'force_model': 'Basic'}", {"force_model"}, [](const C& c) { EXPECT_EQ(c.force_model, 1u); }},
       {"{'epsilon': 1}", {"epsilon"}, [](const C& c) { EXPECT_EQ(c.epsilon, 1.0); }},
-      {"{'max_light_time_iterations': 10}", {"max_light_time_iterations"}, [](const C&) {}},
+      {"{'max_light_time_iterations': 10}", {"max_light_time_iterations"},
+       [](const C& c) { EXPECT_EQ(c.max_light_time_iterations, 10u); }},
       {"{'num_threads': np.uint64(4)}", {"num_threads"}, [](const C& c) { EXPECT_EQ(c.num_threads, 4u); }},
       {"{'frame': 'ECLIPTIC_J2000'}", {"frame"}, [](const C& c) { EXPECT_EQ(c.frame, 1u); }},
       {"{'frame': 'itrf_93'}", {"frame"}, [](const C& c) { EXPECT_EQ(c.frame, 2u); }},
-      {"{'weighting': {'enabled': np.bool_(False)}}", {"weighting.enabled"}, [](const C&) {}},
+      {"{'weighting': {'enabled': np.bool_(False)}}", {"weighting.enabled"},
+       [](const C& c) { EXPECT_EQ(c.weighting.enabled, 0); }},
       {"{'weighting': {'preset': 'NEODyS'}}", {"weighting.preset"},
        [](const C& c) { EXPECT_EQ(c.weighting.preset, 2); }},
       {"{'weighting': {'preset': 'none'}}", {"weighting.preset"}, [](const C& c) { EXPECT_EQ(c.weighting.preset, 0); }},
-      {"{'weighting': {'default_sigma_arcsec': 0.7}}", {"weighting.default_sigma_arcsec"}, [](const C&) {}},
+      {"{'weighting': {'default_sigma_arcsec': 0.7}}", {"weighting.default_sigma_arcsec"},
+       [](const C& c) { EXPECT_EQ(c.weighting.default_sigma_arcsec, 0.7); }},
       {"{'weighting': {'sigma_policy': 'Floor'}}", {"weighting.sigma_policy"},
        [](const C& c) { EXPECT_EQ(c.weighting.sigma_policy, 1); }},
       // The word selects the engine's own-sigma policy (code 0).
       {"{'weighting': {'sigma_policy': 'default_only'}}", {"weighting.sigma_policy"},
        [](const C& c) { EXPECT_EQ(c.weighting.sigma_policy, 0); }},
       {"{'weighting': {'additional_layers': []}}", {"weighting.n_additional_layers"},
-       [](const C& c) { EXPECT_EQ(c.weighting.additional_layers, nullptr); }},
+       [](const C& c) {
+         EXPECT_EQ(c.weighting.n_additional_layers, 0u);
+         EXPECT_EQ(c.weighting.additional_layers, nullptr);
+       }},
       {"{'weighting': {'additional_layers': iter([{'kind': 'Observatory_Rule', 'obs_code': 'F51', 'sigma': [0.2, "
        "0.3]}, {'kind': 'nightly_deweighting', 'max_gap_days': 0.25, 'obs_code': 'ignored'}])}}",
        {"weighting.n_additional_layers"},
@@ -282,12 +290,14 @@
          EXPECT_TRUE(std::isnan(rule.end_epoch_mjd_tdb));
          EXPECT_EQ(rule.scale, 2.0);
        }},
-      {"{'debiasing': {'enabled': False}}", {"debiasing.enabled"}, [](const C&) {}},
+      {"{'debiasing': {'enabled': False}}", {"debiasing.enabled"},
+       [](const C& c) { EXPECT_EQ(c.debiasing.enabled, 0); }},
       {"{'debiasing': {'resolution': 'HiRes'}}", {"debiasing.resolution"},
        [](const C& c) { EXPECT_EQ(c.debiasing.resolution, 1u); }},
       {"{'debiasing': {'bias_dat_path': '/data/bias.dat'}}", {"debiasing.bias_dat_path"},
        [](const C& c) { EXPECT_STREQ(c.debiasing.bias_dat_path, "/data/bias.dat"); }},
-      {"{'debiasing': {'bias_dat_path': 'bias\\0.dat'}}", {}, [](const C&) {}},
+      {"{'debiasing': {'bias_dat_path': 'bias\\0.dat'}}", {},
+       [](const C& c) { EXPECT_EQ(c.debiasing.bias_dat_path, nullptr); }},
       {"{'excluded_perturbers_naif': [299, 2000433]}", {"n_excluded_perturbers"},
        [](const C& c) {
          // Stops before the pointer is indexed if the count is wrong. The ids keep the order of
@@ -297,49 +307,85 @@
          EXPECT_EQ(c.excluded_perturbers_naif[1], 2000433);
        }},
       {"{'origin': {'mode': 'explicit', 'naif_id': 399}}", {"origin.policy", "origin.explicit_naif"},
-       [](const C& c) { EXPECT_EQ(c.origin.explicit_naif, 399); }},
+       [](const C& c) {
+         EXPECT_EQ(c.origin.policy, 1u);
+         EXPECT_EQ(c.origin.explicit_naif, 399);
+       }},
       {"{'origin': {'mode': 'explicit', 'naif_id': 2000433}}", {"origin.policy", "origin.explicit_naif"},
-       [](const C& c) { EXPECT_EQ(c.origin.explicit_naif, 2000433); }},
-      {"{'iod': {'max_triplet_attempts': 3}}", {"iod.max_triplet_attempts"}, [](const C&) {}},
-      {"{'iod': {'max_triplet_span_days': 5}}", {"iod.max_triplet_span_days"}, [](const C&) {}},
-      {"{'iod': {'opposition_gap_days': -1.0}}", {"iod.opposition_gap_days"}, [](const C&) {}},
-      {"{'iod': {'max_iod_arc_days': 5}}", {"iod.max_iod_arc_days"}, [](const C&) {}},
-      {"{'iod': {'curvature_snr_threshold': 5}}", {"iod.curvature_snr_threshold"}, [](const C&) {}},
-      {"{'iod': {'max_iod_fractional_sigma_a': 5}}", {"iod.max_iod_fractional_sigma_a"}, [](const C&) {}},
+       [](const C& c) {
+         EXPECT_EQ(c.origin.policy, 1u);
+         EXPECT_EQ(c.origin.explicit_naif, 2000433);
+       }},
+      {"{'iod': {'max_triplet_attempts': 3}}", {"iod.max_triplet_attempts"},
+       [](const C& c) { EXPECT_EQ(c.iod.max_triplet_attempts, 3u); }},
+      {"{'iod': {'max_triplet_span_days': 5}}", {"iod.max_triplet_span_days"},
+       [](const C& c) { EXPECT_EQ(c.iod.max_triplet_span_days, 5.0); }},
+      {"{'iod': {'opposition_gap_days': -1.0}}", {"iod.opposition_gap_days"},
+       [](const C& c) { EXPECT_EQ(c.iod.opposition_gap_days, -1.0); }},
+      {"{'iod': {'max_iod_arc_days': 5}}", {"iod.max_iod_arc_days"},
+       [](const C& c) { EXPECT_EQ(c.iod.max_iod_arc_days, 5.0); }},
+      {"{'iod': {'curvature_snr_threshold': 5}}", {"iod.curvature_snr_threshold"},
+       [](const C& c) { EXPECT_EQ(c.iod.curvature_snr_threshold, 5.0); }},
+      {"{'iod': {'max_iod_fractional_sigma_a': 5}}", {"iod.max_iod_fractional_sigma_a"},
+       [](const C& c) { EXPECT_EQ(c.iod.max_iod_fractional_sigma_a, 5.0); }},
       {"{'output_epoch': {'mode': 'epoch', 'mjd_tdb': 60000.0}}", {"output_epoch.mode", "output_epoch.mjd_tdb"},
-       [](const C& c) { EXPECT_EQ(c.output_epoch.mjd_tdb, 60000.0); }},
+       [](const C& c) {
+         EXPECT_EQ(c.output_epoch.mode, 2u);
+         EXPECT_EQ(c.output_epoch.mjd_tdb, 60000.0);
+       }},
       {"{'output_epoch': {'mode': 'IOD', 'mjd_tdb': 'unread'}}", {"output_epoch.mode"},
        [](const C& c) { EXPECT_EQ(c.output_epoch.mode, 3u); }},
       {"{'output_epoch': {'mode': 'last_observation'}}", {"output_epoch.mode"},
        [](const C& c) { EXPECT_EQ(c.output_epoch.mode, 1u); }},
-      {"{'output_epoch': {'mode': 'Mid_Arc'}}", {}, [](const C&) {}},
-      {"{'max_iterations': 0}", {"max_iterations"}, [](const C&) {}},
-      {"{'convergence_tol': 1e-8}", {"convergence_tol"}, [](const C&) {}},
-      {"{'use_stm_cache': False}", {"use_stm_cache"}, [](const C&) {}},
+      {"{'output_epoch': {'mode': 'Mid_Arc'}}", {}, [](const C& c) { EXPECT_EQ(c.output_epoch.mode, 0u); }},
+      {"{'max_iterations': 0}", {"max_iterations"}, [](const C& c) { EXPECT_EQ(c.max_iterations, 0u); }},
+      {"{'convergence_tol': 1e-8}", {"convergence_tol"}, [](const C& c) { EXPECT_EQ(c.convergence_tol, 1e-8); }},
+      {"{'use_stm_cache': False}", {"use_stm_cache"}, [](const C& c) { EXPECT_EQ(c.use_stm_cache, 0); }},
       {"{'solve_for': 'State_And_Non_Grav'}", {"solve_for"}, [](const C& c) { EXPECT_EQ(c.solve_for, 1u); }},
       {"{'solve_for': 'state'}", {"solve_for"}, [](const C& c) { EXPECT_EQ(c.solve_for, 0u); }},
-      {"{'auto_escalation': {'reduced_chi2': 2}}", {"auto_escalation.reduced_chi2"}, [](const C&) {}},
-      {"{'auto_escalation': {'at_ct_ratio': 2}}", {"auto_escalation.at_ct_ratio"}, [](const C&) {}},
-      {"{'auto_escalation': {'min_arc_days': 2}}", {"auto_escalation.min_arc_days"}, [](const C&) {}},
-      {"{'auto_escalation': {'min_n_obs': 2}}", {"auto_escalation.min_n_obs"}, [](const C&) {}},
-      {"{'acceptability': {'reduced_chi2': 2}}", {"acceptability.reduced_chi2"}, [](const C&) {}},
-      {"{'acceptability': {'rms_arcsec': 2}}", {"acceptability.rms_arcsec"}, [](const C&) {}},
-      {"{'acceptability': {'at_ct_ratio': 2}}", {"acceptability.at_ct_ratio"}, [](const C&) {}},
-      {"{'acceptability': {'min_arc_days': 2}}", {"acceptability.min_arc_days"}, [](const C&) {}},
-      {"{'acceptability': {'fractional_sigma_a': 2}}", {"acceptability.fractional_sigma_a"}, [](const C&) {}},
-      {"{'fit_station_biases': True}", {"station_biases.station_radec"}, [](const C&) {}},
-      {"{'station_radec': {'sigma_prior_arcsec': 0.5}}", {"station_biases.sigma_prior_arcsec"}, [](const C&) {}},
-      {"{'station_radec': {'min_obs_per_station': 2**64 - 1}}", {"station_biases.min_obs_per_station"}, [](const C&) {}},
-      {"{'use_span_grouping': True}", {"station_biases.use_span_grouping"}, [](const C&) {}},
-      {"{'rejection': {'enabled': False}}", {"rejection.enabled"}, [](const C&) {}},
+      {"{'auto_escalation': {'reduced_chi2': 2}}", {"auto_escalation.reduced_chi2"},
+       [](const C& c) { EXPECT_EQ(c.auto_escalation.reduced_chi2, 2.0); }},
+      {"{'auto_escalation': {'at_ct_ratio': 2}}", {"auto_escalation.at_ct_ratio"},
+       [](const C& c) { EXPECT_EQ(c.auto_escalation.at_ct_ratio, 2.0); }},
+      {"{'auto_escalation': {'min_arc_days': 2}}", {"auto_escalation.min_arc_days"},
+       [](const C& c) { EXPECT_EQ(c.auto_escalation.min_arc_days, 2.0); }},
+      {"{'auto_escalation': {'min_n_obs': 2}}", {"auto_escalation.min_n_obs"},
+       [](const C& c) { EXPECT_EQ(c.auto_escalation.min_n_obs, 2u); }},
+      {"{'acceptability': {'reduced_chi2': 2}}", {"acceptability.reduced_chi2"},
+       [](const C& c) { EXPECT_EQ(c.acceptability.reduced_chi2, 2.0); }},
+      {"{'acceptability': {'rms_arcsec': 2}}", {"acceptability.rms_arcsec"},
+       [](const C& c) { EXPECT_EQ(c.acceptability.rms_arcsec, 2.0); }},
+      {"{'acceptability': {'at_ct_ratio': 2}}", {"acceptability.at_ct_ratio"},
+       [](const C& c) { EXPECT_EQ(c.acceptability.at_ct_ratio, 2.0); }},
+      {"{'acceptability': {'min_arc_days': 2}}", {"acceptability.min_arc_days"},
+       [](const C& c) { EXPECT_EQ(c.acceptability.min_arc_days, 2.0); }},
+      {"{'acceptability': {'fractional_sigma_a': 2}}", {"acceptability.fractional_sigma_a"},
+       [](const C& c) { EXPECT_EQ(c.acceptability.fractional_sigma_a, 2.0); }},
+      {"{'fit_station_biases': True}", {"station_biases.station_radec"},
+       [](const C& c) { EXPECT_EQ(c.station_biases.station_radec, 1); }},
+      {"{'station_radec': {'sigma_prior_arcsec': 0.5}}", {"station_biases.sigma_prior_arcsec"},
+       [](const C& c) { EXPECT_EQ(c.station_biases.sigma_prior_arcsec, 0.5); }},
+      {"{'station_radec': {'min_obs_per_station': 2**64 - 1}}", {"station_biases.min_obs_per_station"},
+       [](const C& c) { EXPECT_EQ(c.station_biases.min_obs_per_station, std::numeric_limits<std::uint64_t>::max()); }},
+      {"{'use_span_grouping': True}", {"station_biases.use_span_grouping"},
+       [](const C& c) { EXPECT_EQ(c.station_biases.use_span_grouping, 1); }},
+      {"{'rejection': {'enabled': False}}", {"rejection.enabled"},
+       [](const C& c) { EXPECT_EQ(c.rejection.enabled, 0); }},
       {"{'rejection': {'kind': 'CMC2003', 'chi2_base': 5.0}}", {"rejection.kind", "rejection.chi2_base"},
-       [](const C& c) { EXPECT_EQ(c.rejection.kind, 1); }},
-      {"{'rejection': {'lambda': 0}}", {"rejection.lambda"}, [](const C&) {}},
-      {"{'rejection': {'max_threshold': 50}}", {"rejection.max_threshold"}, [](const C&) {}},
-      {"{'rejection': {'chi2_rej': 9}}", {"rejection.chi2_rej"}, [](const C&) {}},
-      {"{'rejection': {'chi2_rec': 6}}", {"rejection.chi2_rec"}, [](const C&) {}},
-      {"{'rejection': {'max_passes': 4294967295}}", {"rejection.max_passes"}, [](const C&) {}},
-      {"{'auto_force_model': True}", {"auto_force_model"}, [](const C&) {}},
+       [](const C& c) {
+         EXPECT_EQ(c.rejection.kind, 1);
+         EXPECT_EQ(c.rejection.chi2_base, 5.0);
+       }},
+      {"{'rejection': {'lambda': 0}}", {"rejection.lambda"}, [](const C& c) { EXPECT_EQ(c.rejection.lambda, 0.0); }},
+      {"{'rejection': {'max_threshold': 50}}", {"rejection.max_threshold"},
+       [](const C& c) { EXPECT_EQ(c.rejection.max_threshold, 50.0); }},
+      {"{'rejection': {'chi2_rej': 9}}", {"rejection.chi2_rej"},
+       [](const C& c) { EXPECT_EQ(c.rejection.chi2_rej, 9.0); }},
+      {"{'rejection': {'chi2_rec': 6}}", {"rejection.chi2_rec"},
+       [](const C& c) { EXPECT_EQ(c.rejection.chi2_rec, 6.0); }},
+      {"{'rejection': {'max_passes': 4294967295}}", {"rejection.max_passes"},
+       [](const C& c) { EXPECT_EQ(c.rejection.max_passes, 4294967295u); }},
+      {"{'auto_force_model': True}", {"auto_force_model"}, [](const C& c) { EXPECT_EQ(c.auto_force_model, 1); }},
       // Reaches the engine, which refuses it there.
       {"{'output_representation': 'Keplerian'}", {"output_representation"},
        [](const C& c) { EXPECT_EQ(c.output_representation, 1u); }},
@@ -358,6 +404,45 @@
     EXPECT_EQ(config_differences(held->holder.record, defaults->holder.record), c.changed);
     c.check(held->holder.record);
   }
+}
+
+// Gives the number keys of five groups at once, which the rows above never do. 'reduced_chi2',
+// 'at_ct_ratio' and 'min_arc_days' occur in two of the groups. Each number is used once, so a
+// value that lands in the wrong field tells which key it came from.
+TEST(OdConfigDict, GroupsGivenTogetherKeepTheirOwnNumbers) {
+  const auto held = held_config(
+      "{'iod': {'max_triplet_attempts': 11, 'max_triplet_span_days': 12, 'opposition_gap_days': 13, "
+      "'max_iod_arc_days': 14, 'curvature_snr_threshold': 15, 'max_iod_fractional_sigma_a': 16}, "
+      "'auto_escalation': {'reduced_chi2': 21, 'at_ct_ratio': 22, 'min_arc_days': 23, 'min_n_obs': 24}, "
+      "'acceptability': {'reduced_chi2': 31, 'rms_arcsec': 32, 'at_ct_ratio': 33, 'min_arc_days': 34, "
+      "'fractional_sigma_a': 35}, 'station_radec': {'sigma_prior_arcsec': 41, 'min_obs_per_station': 42}, "
+      "'rejection': {'chi2_base': 51, 'lambda': 52, 'max_threshold': 53, 'chi2_rec': 54, 'chi2_rej': 55, "
+      "'max_passes': 56}}");
+  ASSERT_TRUE(held);
+  const VornalisOdConfig& c = held->holder.record;
+  EXPECT_EQ(c.iod.max_triplet_attempts, 11u);
+  EXPECT_EQ(c.iod.max_triplet_span_days, 12.0);
+  EXPECT_EQ(c.iod.opposition_gap_days, 13.0);
+  EXPECT_EQ(c.iod.max_iod_arc_days, 14.0);
+  EXPECT_EQ(c.iod.curvature_snr_threshold, 15.0);
+  EXPECT_EQ(c.iod.max_iod_fractional_sigma_a, 16.0);
+  EXPECT_EQ(c.auto_escalation.reduced_chi2, 21.0);
+  EXPECT_EQ(c.auto_escalation.at_ct_ratio, 22.0);
+  EXPECT_EQ(c.auto_escalation.min_arc_days, 23.0);
+  EXPECT_EQ(c.auto_escalation.min_n_obs, 24u);
+  EXPECT_EQ(c.acceptability.reduced_chi2, 31.0);
+  EXPECT_EQ(c.acceptability.rms_arcsec, 32.0);
+  EXPECT_EQ(c.acceptability.at_ct_ratio, 33.0);
+  EXPECT_EQ(c.acceptability.min_arc_days, 34.0);
+  EXPECT_EQ(c.acceptability.fractional_sigma_a, 35.0);
+  EXPECT_EQ(c.station_biases.sigma_prior_arcsec, 41.0);
+  EXPECT_EQ(c.station_biases.min_obs_per_station, 42u);
+  EXPECT_EQ(c.rejection.chi2_base, 51.0);
+  EXPECT_EQ(c.rejection.lambda, 52.0);
+  EXPECT_EQ(c.rejection.max_threshold, 53.0);
+  EXPECT_EQ(c.rejection.chi2_rec, 54.0);
+  EXPECT_EQ(c.rejection.chi2_rej, 55.0);
+  EXPECT_EQ(c.rejection.max_passes, 56u);
 }
 
 // Pins the Python exception type and, where a text is given, the exact message for dictionaries
